The main dialog does not reliably come back where it was left. Closed while maximised or minimised on a monitor whose taskbar is at the top or left, it remembers a place shifted by the taskbar's size. Closed while minimised from the maximised state, it forgets that it was maximised. When the remembered place cannot be used, it opens off centre if a larger size was remembered, and a dialog taller than the work area gets its title bar above the screen. Please make it reopen where and as it was left, and otherwise properly centred and within reach.

These faults all lie in how the dialog's place on the screen is recorded in `onDestroy` and used again in `placeWindow`. Each one is small, but together they mean that the operator cannot rely on the window coming back where it was. I treat them as one problem, because both functions must agree on what the remembered numbers mean.

The first fault is a mix of coordinate systems. For a normal window, `onDestroy` takes the frame from `GetWindowRect`, which gives screen coordinates. For a minimised or maximised one, it takes `placement.rcNormalPosition` from `GetWindowPlacement`, which Windows gives in workspace coordinates, counted from the corner of the work area. The two agree only when the taskbar takes nothing from the top or left of the monitor. Both go into the same settings, and `placeWindow` reads them back as screen coordinates.

Take a taskbar 48 pixels high at the top of the monitor, and a dialog whose normal frame starts at left 300, top 200. If it is closed maximised, `rcNormalPosition.top` is 152, so `WindowTop` is saved as 152 and the normal frame is 48 pixels too high the next time. Closing it maximised again gives 104, so the error adds up from one session to the next. Adding the difference between `rcWork` and `rcMonitor` gives 152 plus 48, which is 200, and the same value comes out however often this is repeated.

I could instead restore through `SetWindowPlacement`, which takes workspace coordinates. That would need the settings to say which kind of coordinates they hold, since a normally closed dialog saves screen values. Converting at the moment of saving keeps one meaning for the four numbers, and their names and text form stay the same. A wrong value that an earlier close has already saved cannot be recognised, so it is used once more as it stands; from then on the place no longer drifts.

The monitor for the conversion comes from `MonitorFromWindow`. For a minimised window, that function uses the rectangle the window had before it was minimised, so the parking position of minimised windows does no harm. If `GetMonitorInfoW` fails, the zeroed structure gives an offset of zero, which is the present behaviour. With a taskbar at the bottom or right, the offset is zero as well, so nothing changes there.

The second fault is the maximised state. `maximized` comes from `IsZoomed` alone, and that is false while a window is minimised, even if it was maximised before. An operator who works maximised, minimises the dialog and closes it from the taskbar therefore gets "0" saved under `kMaximizedSetting`. Windows keeps the answer in `placement.flags`, where `WPF_RESTORETOMAXIMIZED` says that the window would come back maximised. I consult that flag only when the window is minimised, because `IsZoomed` already answers for a window that is not. A dialog minimised from its normal state still saves "0".

The third fault is in `placeWindow`. It enlarges `width` and `height` to the remembered size before it knows whether the remembered place can be used. The centring code then calculates with those enlarged values but calls `SetWindowPos` with `SWP_NOSIZE`, so the window keeps the size it was created with. The position is that of one window and the size is that of another.

Suppose the designed size is 700 by 600 pixels, the remembered size is 1500 by 900, the remembered monitor is gone, and the work area is 1920 by 1040 starting at 0, 0. The present calculation gives left 210 and top 70, so a 700-pixel window ends at 910 and sits well to the left of the middle. Calculating with the designed size gives left 610 and top 220, which is the true centre.

The opposite repair would be to drop `SWP_NOSIZE` and centre the dialog at its remembered size. I decide against that. The comment on `placeWindow` in its header promises the designed size in this case, and a size chosen on a monitor that has gone may not fit the one that remains. So the enlarged `width` and `height` should exist only inside the branch that uses the remembered place, where the `std::max` calls still prevent anything smaller than the designed size. The centring code can then use only the designed values, and the mismatch cannot come back unnoticed.

The centring formula has one more weakness. When the designed size is larger than the work area, the halved difference is negative. With a designed height of 850 pixels and a work area 728 high starting at 0, the top comes out at -61, and the title bar by which the operator would move the dialog is off the screen. Limiting both coordinates to the start of the work area gives a top of 0. The bottom edge is then cut off, but the dialog can at least be dragged.

I keep the reading of the window's state and the centring arithmetic in small local functions instead of writing them inline. The state has two parts that must come from the same query, so a struct with the frame and the maximised flag suits it. Both uses of `GetMonitorInfoW` need the same set-up of `cbSize`, so that goes into one place too. The class keeps its interface, and no other file has to change.

A test should pin down the saved values. With a taskbar at the top, a dialog closed maximised must save the same `WindowTop` as one closed normally at the same place, and repeating this must not move it. A dialog minimised from maximised must save "1", and one minimised from normal "0". With a remembered place off every monitor and a large remembered size, the distances to the left and right edges of the work area must be equal to within a pixel. A work area lower than the dialog must give a top equal to `rcWork.top`.

@@ -52,6 +52,36 @@
 constexpr const char* kWidthSetting = "WindowWidth";
 constexpr const char* kHeightSetting = "WindowHeight";
 constexpr const char* kMaximizedSetting = "WindowMaximized";
+
+// A monitor's areas: the whole of it and the part the taskbar leaves.
+MONITORINFO monitorInfo(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// How a window is left, as the settings keep it.
+struct WindowPlace {
+  RECT frame;      // its frame while neither minimised nor maximised, in screen coordinates
+  bool maximized;  // it is maximised, or minimised and would come back maximised
+};
+
+WindowPlace windowPlace(HWND window) {
+  WindowPlace place = {};
+  GetWindowRect(window, &place.frame);
+  place.maximized = IsZoomed(window) != 0;
+  const bool minimized = IsIconic(window) != 0;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if ((!minimized && !place.maximized) || !GetWindowPlacement(window, &placement)) return place;
+  if (minimized) place.maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  // The normal position counts from the corner of the work area, not from the monitor's.
+  const MONITORINFO monitor = monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  place.frame = placement.rcNormalPosition;
+  OffsetRect(&place.frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return place;
+}
 
 // A remembered number; nullopt when none or no number was remembered.
 std::optional<long> numberSetting(WindowSystem& windows, const char* name) {
@@ -61,6 +91,13 @@
   const long value = std::strtol(text->c_str(), &end, 10);
   if (*end != '\0') return std::nullopt;
   return value;
+}
+
+// Where a window of this size is centred in a work area. One larger than the area starts at
+// the area's left or top edge, so that its title bar stays in reach.
+POINT centredIn(const RECT& work, LONG width, LONG height) {
+  return {std::max<LONG>(work.left, work.left + (work.right - work.left - width) / 2),
+          std::max<LONG>(work.top, work.top + (work.bottom - work.top - height) / 2)};
 }
 
 // The text of a list's entry. Returns "" when the list has no such entry.
@@ -290,16 +327,18 @@
 void Cwl2kvxDlg::placeWindow() {
   RECT frame;
   GetWindowRect(hwnd(), &frame);
-  LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const LONG designedWidth = frame.right - frame.left, designedHeight = frame.bottom - frame.top;
   const std::optional<long> left = numberSetting(windows_, kLeftSetting);
   const std::optional<long> top = numberSetting(windows_, kTopSetting);
   const std::optional<long> keptWidth = numberSetting(windows_, kWidthSetting);
   const std::optional<long> keptHeight = numberSetting(windows_, kHeightSetting);
-  if (keptWidth && keptHeight) {
-    width = std::max<LONG>(width, *keptWidth);
-    height = std::max<LONG>(height, *keptHeight);
-  }
   if (left && top) {
+    // The remembered size goes with the remembered place; centred, the dialog has its designed size.
+    LONG width = designedWidth, height = designedHeight;
+    if (keptWidth && keptHeight) {
+      width = std::max<LONG>(width, *keptWidth);
+      height = std::max<LONG>(height, *keptHeight);
+    }
     const RECT there = {*left, *top, *left + width, *top + height};
     // A monitor that has gone since would leave the dialog out of sight.
     if (MonitorFromRect(&there, MONITOR_DEFAULTTONULL) != nullptr) {
@@ -310,12 +349,9 @@
   }
   POINT mouse = {};
   GetCursorPos(&mouse);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromPoint(mouse, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  SetWindowPos(hwnd(), nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const MONITORINFO monitor = monitorInfo(MonitorFromPoint(mouse, MONITOR_DEFAULTTOPRIMARY));
+  const POINT at = centredIn(monitor.rcWork, designedWidth, designedHeight);
+  SetWindowPos(hwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Cwl2kvxDlg::addPathTips() {
@@ -370,17 +406,12 @@
 bool Cwl2kvxDlg::onDestroy(WPARAM, LPARAM, LRESULT&) {
   logic_.closing();
   // Where and how large it was left, also when it was closed minimised or maximised.
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof placement;
-  RECT frame;
-  GetWindowRect(hwnd(), &frame);
-  const bool maximized = IsZoomed(hwnd()) != 0;
-  if ((IsIconic(hwnd()) || maximized) && GetWindowPlacement(hwnd(), &placement)) frame = placement.rcNormalPosition;
-  windows_.saveSetting(kLeftSetting, std::to_string(frame.left));
-  windows_.saveSetting(kTopSetting, std::to_string(frame.top));
-  windows_.saveSetting(kWidthSetting, std::to_string(frame.right - frame.left));
-  windows_.saveSetting(kHeightSetting, std::to_string(frame.bottom - frame.top));
-  windows_.saveSetting(kMaximizedSetting, maximized ? "1" : "0");
+  const WindowPlace place = windowPlace(hwnd());
+  windows_.saveSetting(kLeftSetting, std::to_string(place.frame.left));
+  windows_.saveSetting(kTopSetting, std::to_string(place.frame.top));
+  windows_.saveSetting(kWidthSetting, std::to_string(place.frame.right - place.frame.left));
+  windows_.saveSetting(kHeightSetting, std::to_string(place.frame.bottom - place.frame.top));
+  windows_.saveSetting(kMaximizedSetting, place.maximized ? "1" : "0");
   return false;  // the default handling goes on
 }
 
